WT_Group3X_Coder::encode refuses images whose rows have no columns unless the caller passes at least one byte per row. Such rows take ceil(0 / 8) = 0 bytes, so the call should need neither bytes nor a data pointer. Today three rows of no columns with a size of 0 give Internal_Error, although add_row can code such a row.

Please make encode accept these images and code each row the way add_row does. If the coded length cannot be counted in a size_t, the result should be Out_Of_Memory. Images that do have columns must keep their present size check.

The size check in encode compares size / (row_bytes ? row_bytes : 1) with rows. The fallback divisor of 1 is there to avoid a division by zero, but it also changes the meaning of the check. For an image of no columns, row_bytes is 0 and the rows need nothing, yet the comparison then demands one byte per row. The second half of the condition, rows > 0 && !data, also refuses a null pointer in that case, although there is no pixel to read.

Take encode(3, 0, nullptr, 0, out). Under the present lines row_bytes is 0, the divisor becomes 1, 0 / 1 is 0, and 0 < 3 gives Internal_Error. With a valid pointer, a size of 2 is refused and a size of 3 is accepted, so the answer depends on bytes that have no meaning for the image. The header promises Internal_Error when size holds fewer bytes than the rows, and zero bytes do hold three rows of zero bytes. Image.cpp passes its rows, columns, data and data size straight to encode and returns any failure, so an image with no columns and no data gets this error there.

Simply returning Success with an empty result for such images would be wrong. In this format every row starts with the bits 00 and then has its runs, and add_row already follows that for zero columns: it writes the two bits, skips the loop and ends with a white run of 0. A reader that counts rows would probably lose its place if they were missing. So encode should keep sending every row through add_row, and only the check in front of it has to change.

I move the check into holds_rows in the anonymous namespace. It answers true when there are no rows or when a row takes no bytes, and otherwise requires data and size / row_bytes >= rows. The division can stay plain, because the zero case has already returned. For images with columns the answer is the same as before: 10 rows of 100 columns take 13 bytes each, so a size of 130 passes, while 129 / 13 is 9 and the call is refused.

Accepting these images has one consequence that needs care. Until now the number of rows was bounded by size even without columns, but now a large row count can arrive with no input at all. Each such row costs 10 bits, and _bits is a size_t. Where size_t has 32 bits, a row count above SIZE_MAX / 10 would make the position wrap, and the output would be wrong without any error. I therefore return Out_Of_Memory in that case before any coding starts. Where size_t has 64 bits, an int32_t row count cannot reach the limit.

The reservation also needs a look. The estimate of about a quarter of the bitonal size is 0 when columns is 0, so a tall image would grow its vector step by step. The length is known exactly here, so expected_size uses the 10 bits per row. For three rows that is 30 bits, which fill 4 bytes, and the function returns 3 + 1 = 4. Images with columns keep the 0.24 estimate. A reservation that is too large for the machine throws std::bad_alloc, and since it happens inside the try block, it should end as Out_Of_Memory too.

The null pointer is harmless further down. The row address is data + size_t(row) * row_bytes, which adds 0 to a null pointer, and C++ allows that. In add_row the loop body is the place that reads row, and it does not run for zero columns. I state this in a comment there, because encode now relies on it.

A test should encode three rows of no columns with a null pointer and a size of 0, expect Success and 4 bytes, and compare them with the data of a coder that received three add_row calls with zero columns. It should also pin that zero rows still succeed with a null pointer, and that 10 rows of 100 columns pass with 130 bytes and fail with 129. The overflow limit can be tested only where size_t has 32 bits.

@@ -2,7 +2,8 @@
  * Turns rows of one-bit pixels into Huffman-coded runs. encode checks the sizes and gives each row
  * to add_row, which splits it into runs of one colour; put_run picks the codes for a run and
  * put_bits appends them to _data. _bits is the write position across all rows, so a row may start
- * in the middle of a byte.
+ * in the middle of a byte. A row of no columns takes no input bytes, but it is still coded, as 00
+ * and a white run of 0.
  */
 #include "y2d/compression/Group3XCoder.h"
 
@@ -60,6 +61,34 @@
     {0x16, 12}, {0x17, 12}, {0x1C, 12}, {0x1D, 12}, {0x1E, 12}, {0x1F, 12},
 };
 
+// The coded length of a row of no columns: the two bits 00 and the code for a white run of 0, 10
+// bits in all.
+size_t empty_row_bits()
+{
+    return size_t(2) + kWhiteTerminating[0].length;
+}
+
+// Whether size bytes at data hold all the rows. Rows of no columns take no bytes, so they fit any
+// size and need no data.
+bool holds_rows(int32_t rows, size_t row_bytes, const uint8_t* data, size_t size)
+{
+    if (rows == 0 || row_bytes == 0)
+        return true;
+    // Dividing avoids an overflow in rows * row_bytes. 100 columns take 13 bytes, so 10 rows need
+    // 130; with 129, 129 / 13 is 9 and the rows do not fit.
+    return data && size / row_bytes >= size_t(rows);
+}
+
+// The bytes to reserve for the coded rows.
+size_t expected_size(int32_t rows, int32_t columns)
+{
+    // Without columns the length is known: 3 rows are 30 bits, which fill 4 bytes.
+    if (columns == 0)
+        return size_t(double(rows) * double(empty_row_bits()) / 8) + 1;
+    // About a quarter of the bitonal size is usual.
+    return size_t(double(rows) * double(columns) / 8 * 0.24);
+}
+
 } // namespace
 
 void WT_Group3X_Coder::put_bits(uint32_t code, int length)
@@ -105,6 +134,7 @@
 void WT_Group3X_Coder::add_row(const uint8_t* row, int32_t columns)
 {
     put_bits(0, 2);
+    // Without columns the loop does not run, so row is never read and may be null.
     bool black = false;
     int32_t run = 0;
     for (int32_t column = 0; column < columns; ++column) {
@@ -127,15 +157,14 @@
     if (rows < 0 || columns < 0)
         return WT_Result::Internal_Error;
     size_t row_bytes = (size_t(columns) + 7) / 8;
-    // Dividing avoids an overflow in rows * row_bytes. 100 columns take 13 bytes, so 10 rows need
-    // 130; with 129, 129 / 13 is 9 and the call is refused. The divisor is 1 when there are no
-    // columns.
-    if (size / (row_bytes ? row_bytes : 1) < size_t(rows) || (rows > 0 && !data))
+    if (!holds_rows(rows, row_bytes, data, size))
         return WT_Result::Internal_Error;
+    // Without columns, size does not bound the number of rows, so a 32-bit _bits could wrap.
+    if (columns == 0 && size_t(rows) > SIZE_MAX / empty_row_bits())
+        return WT_Result::Out_Of_Memory;
     try {
         WT_Group3X_Coder coder;
-        // About a quarter of the bitonal size is usual.
-        coder._data.reserve(size_t(double(rows) * double(columns) / 8 * 0.24));
+        coder._data.reserve(expected_size(rows, columns));
         for (int32_t row = 0; row < rows; ++row)
             coder.add_row(data + size_t(row) * row_bytes, columns);
         // out changes only here, so a failed call leaves it as it was.
